A full path quoted in 「」 is only recognised when it is written with backslashes, so a long C:/… or //server/… path fills the message box. Windows accepts either slash, so such paths, and ones mixing both, should have their folders shortened too, with the file name kept whole.

fitMessage promises that a quoted full path whose folders are longer than two lines loses their middle, while the file's own name stays whole. Whether a quoted text gets that treatment depends on isFullPath, which wants a backslash after the drive colon or two backslashes at the start. A path written as C:/… or //server/… fails both tests, so elidePaths appends it unchanged. A mixed path that starts like C:\… fails differently: isFullPath accepts it, but rfind looks only for a backslash, so every folder after the last backslash counts as part of the name.

Take a width of 10 per character and a lineWidth of 100, so that two lines hold 20 characters. For C:/projects/archive/2023/notes.txt, text[2] is a forward slash, so today the whole path is copied. For C:\projects/archive/2023/notes.txt, nameStart is 2, so the folders are just C: and the rest is taken as the name. With both slashes recognised, nameStart is 24 in both cases. The folders then measure 240 against a limit of 200, so they lose their middle, and /notes.txt stays whole.

I could convert forward slashes to backslashes first and leave the checks alone, but then the message would show a path spelled differently from the one the caller passed. Instead I keep one set of separators and use it both in isFullPath and in the search for the name. Both places have to change: if only isFullPath did, rfind would return npos for a path without any backslash, and the substr calls that split off the name would probably throw.

Paths with backslashes alone give the same nameStart as before. A relative text such as notes/todo.txt still fails isFullPath, and so does a web address, because its second character is not a colon. One visible side effect is that any quoted text starting with // now counts as a full path, which matches how Windows reads such a name. A test should pin down the two example paths, a //server/share path, and a long relative path with forward slashes that stays as it is.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// A path on a drive letter followed by a colon and backslash, or one that starts with two
-// backslashes.
+// Windows takes either of these between the parts of a path, and one path may mix them.
+constexpr std::wstring_view slashes = L"\\/";
+
+bool isSlash(wchar_t c) {
+    return slashes.find(c) != std::wstring_view::npos;
+}
+
+// A path on a drive letter followed by a colon and a slash, or one that starts with two slashes,
+// each slash being of either kind.
 bool isFullPath(std::wstring_view text) {
-    return (text.size() > 2 && text[1] == L':' && text[2] == L'\\') || text.starts_with(L"\\\\");
+    return (text.size() > 2 && text[1] == L':' && isSlash(text[2])) ||
+           (text.size() > 1 && isSlash(text[0]) && isSlash(text[1]));
 }
 
 std::wstring elidePaths(std::wstring_view text, const TextWidth& width, int lineWidth) {
@@ -31,7 +39,9 @@
         // done stops on the closing mark itself, so the next copy, which starts at done, begins
         // with that mark.
         done = close;
-        const size_t nameStart = path.rfind(L'\\');
+        // The last slash of either kind, so that in C:\data/old/a.txt the name is a.txt alone and
+        // old still counts as a folder.
+        const size_t nameStart = path.find_last_of(slashes);
         if (!isFullPath(path) || nameStart == 0) {
             result.append(path);
             continue;
